The rescue's tests leave gaps around its middle phases. The hopper check reports a kill for an id that is no hopper, so the count only grows and no real replacement is observed. The last captor's death is not tested at the waypoint or with the engineers. The second zone's closing is tested only after a loss and a retry. Please cover these cases, plus a death just after the pick-up and a walk that misses the waypoint. The walk to the family is also repeated by hand; it should be stated once, with its phases checked. The script itself stays as it is.

The cases that need the family all start with the same walk: let 2.5 seconds pass, enter "SS2", let another 2.5 seconds pass, enter "SS4", run one frame. The family case and the retry case each spell it out. Neither checks the phases on the way: the first looks at the phase only at the end, and the second looks only at nEnd. If the engineers' area stopped answering, both would fail at the far end without saying which step broke.

The hopper check has a weakness of its own. It sends SGM_VN_MISSCONT_EVENT_BUG_KILLED with the id 999 while the three hoppers still stand, then expects Hoppers() to read 4. That shows that the event makes a hopper, but not that a fallen one is replaced. It also sends one kill only, while the comment above the case promises that each killed hopper is replaced.

With the present lines the count goes from 3 to 4 and the case ends its interest in hoppers there. A script that answered the first kill and ignored later ones would pass. In the new case I take the first id of the living hoppers, destroy that unit, expect 2, send the kill with that same id, and expect 3. I do this three times over, so such a script would stop at 2 on the second pass and fail.

To destroy a real hopper I need its id, and Hoppers() gives only a count. I turn it into HopperIds(), which walks the units through the same SGM_UNITMAN_FOR_EACH message and collects dwId instead of adding to a number. The count is then the size of the vector, so one helper serves both needs. Keeping the counter beside a second walk over the same units would give two functions that could drift apart. The world's Destroy and vnUNITMAN_GetUnit already exist for the rest.

For the walk I add PlayTo, which takes the phase to stop at. It stops at the landing with its sequences over, at the waypoint, at the engineers as their sequence starts, or at the capture as the family is found. Each step asserts the phase it should have reached. These are fatal assertions, and a fatal assertion in a helper only leaves the helper, so every caller returns on HasFatalFailure() before it uses the state.

I considered setting nPhase directly to reach a middle phase, which would be shorter. It would also leave the rest of the state as the landing left it: no family found, no hoppers, and nEnd not waiting for the second zone. The cases would then test a mixture that play does not produce. Entering the areas costs a few seconds of simulated time and keeps the state honest.

PlayTo goes through "SS1", while the walks it replaces went straight from the landing to "SS2". That shortcut is worth keeping as a check, because a player may well miss the waypoint. I therefore give it a case of its own, which enters "SS2" first and checks the engineers' phase, the family's area, the capture phase and the three hoppers. Nothing that the old route exercised gets lost this way.

The case about areas entered too early covers "SS1" during the landing's sequences and "SS4" during the engineers' sequence. Since "SS2" can be reached without the waypoint, it needs the same check during the landing: the phase must stay VN_C1M5_LANDING. In the same case, before "SS4" is entered again, I check that no hopper exists yet. That makes the later count of three mean that the family brought them.

The capture steps sit at the end of the family case today: the pick-up, one frame to VN_C1M5_CAPTURED, then VNC1M5_CAPTURE_DONE_DELAY to VN_C1M5_RETRIEVAL. I move them into their own case and let the trooper die while the phase is VN_C1M5_CAPTURED. The case just before the retry one already states that a death after the pick-up must not lose again. Here I expect the mission still to reach the retrieval and Results() to stay empty.

For the last captor's death I use a parameterized suite over the four phases that PlayTo can stop at. The rule does not depend on the phase, so one body with four values says that better than four copies. In each phase there is no result right after the kill and exactly one after the next frame, with p1 equal to 2 and the failure text about the hopper. The retry must then clear VNC1M5_NO_CAPTOR. I leave out VN_C1M5_FAMILY_AREA because the very next frame turns it into the capture phase, so it would add nothing distinct.

The second zone's closing is observed today only after a loss: 20 seconds of waiting, the trooper's death, and the retry. If the closing depended on something that the retry does, that case would not notice. The plain wait needs its own check, and it can be tighter, because the time since the family was found is known.

The comment on the retry case says that the zone closes a minute after the family was found. Taking VNC1M5_SECOND_ZONE_DELAY as 60 seconds, the new case looks at about 55 seconds and expects the zone open, the flag clear and nEnd still VNC1M5_END_SECOND_ZONE. It looks again at about 65 seconds and expects VNC1M5_SECOND_ZONE_CLOSED and VNC1M5_END_WAITING. The five seconds on either side absorb the frames that RunSeconds runs past its time, and the case does not depend on the constant's exact value.

The boat case gets a small sharpening in the same spirit. Right after the first call it checks that the Ret-in runner exists and that the phase is VN_C1M5_BOATS, but not that the boat is still under way. I add that SGF_C1M5_BOAT_IN is clear and bRetOut is 0 at that moment. The later checks that both are set then show a change that happened while the sequence played.

The remaining risk is that some new expectations are inferences from the rules the cases already state, above all the loss at the waypoint and with the engineers. A loss during the landing is probably covered already, and one with the family waiting certainly is, so the phases between should behave alike. If one of them fails, that points at the script and not at the walk, because PlayTo has by then confirmed the phase. No production code has to change for any of this.

@@ -70,14 +70,34 @@
   }
   SGE_TASK* Runner(int32_t slot) const { return vnSS_Resolve(s->aRunners[slot]); }
   std::vector<Params> Results() const { return GotBoth(SGM_VN_MISSCONT_RESULT); }
-  int32_t Hoppers() const {
-    int32_t n = 0;
-    VNUNIT_FUNC count = [](VNUNIT* unit, SGE_PARAM user) -> int32_t {
-      *SGE_ParamPtr<int32_t>(user) += unit->nType == VN_UNIT_TYPE_BUG_HOPPER;
+  // The hoppers in the world, by id.
+  std::vector<uint32_t> HopperIds() const {
+    std::vector<uint32_t> ids;
+    VNUNIT_FUNC collect = [](VNUNIT* unit, SGE_PARAM user) -> int32_t {
+      if (unit->nType == VN_UNIT_TYPE_BUG_HOPPER)
+        SGE_ParamPtr<std::vector<uint32_t>>(user)->push_back(unit->dwId);
       return 1;
     };
-    SGE_Send(w.manager(), SGM_UNITMAN_FOR_EACH, reinterpret_cast<SGE_PARAM>(count), SGE_PtrParam(&n));
-    return n;
+    SGE_Send(w.manager(), SGM_UNITMAN_FOR_EACH, reinterpret_cast<SGE_PARAM>(collect), SGE_PtrParam(&ids));
+    return ids;
+  }
+  // Plays the mission from its start to one of four phases: the landing with its sequences over,
+  // the waypoint, the engineers as their sequence starts, or the capture as the family is found.
+  void PlayTo(int32_t phase) {
+    RunSeconds(2.5f);
+    ASSERT_EQ(s->bSequenceRunning, 0) << "the landing's sequences still play";
+    if (phase == VN_C1M5_LANDING) return;
+    Area("SS1", trooper);
+    ASSERT_EQ(s->nPhase, VN_C1M5_WAYPOINT);
+    if (phase == VN_C1M5_WAYPOINT) return;
+    Area("SS2", trooper);
+    ASSERT_EQ(s->nPhase, VN_C1M5_ENGINEERS);
+    if (phase == VN_C1M5_ENGINEERS) return;
+    RunSeconds(2.5f);
+    Area("SS4", trooper);
+    ASSERT_EQ(s->nPhase, VN_C1M5_FAMILY_AREA);
+    w.RunFrames(1);
+    ASSERT_EQ(s->nPhase, VN_C1M5_CAPTURE);
   }
 
   VNUNIT* trooper = nullptr;
@@ -122,6 +142,8 @@
 TEST_F(Rescue, AnAreaReachedWhileASequencePlaysIsIgnoredUntilEnteredAgain) {
   Area("SS1", trooper);
   EXPECT_EQ(s->nPhase, VN_C1M5_LANDING) << "the landing's sequences play";
+  Area("SS2", trooper);
+  EXPECT_EQ(s->nPhase, VN_C1M5_LANDING) << "the engineers' area during the landing";
   RunSeconds(2.5f);
   ASSERT_EQ(s->bSequenceRunning, 0);
   Area("SS1", trooper);
@@ -136,32 +158,62 @@
   Area("SS4", trooper);
   EXPECT_EQ(s->nPhase, VN_C1M5_ENGINEERS) << "not while the engineers' sequence plays";
   RunSeconds(2.5f);
+  EXPECT_TRUE(HopperIds().empty()) << "hoppers before the family";
   Area("SS4", trooper);
   EXPECT_EQ(s->nPhase, VN_C1M5_FAMILY_AREA);
 }
 
+// The engineers' area counts without the waypoint's before it.
+TEST_F(Rescue, TheWaypointMayBeMissedOnTheWayToTheFamily) {
+  RunSeconds(2.5f);
+  Area("SS2", trooper);
+  EXPECT_EQ(s->nPhase, VN_C1M5_ENGINEERS);
+  RunSeconds(2.5f);
+  Area("SS4", trooper);
+  EXPECT_EQ(s->nPhase, VN_C1M5_FAMILY_AREA);
+  w.RunFrames(1);
+  EXPECT_EQ(s->nPhase, VN_C1M5_CAPTURE);
+  EXPECT_EQ(HopperIds().size(), 3u);
+}
+
 // The family found once nobody stands by "SS4": its sequence with the engineers and the
-// civilians, three hoppers, and each killed hopper replaced at once.
-TEST_F(Rescue, TheFamilyBringsThreeHoppersAndAKilledHopperIsReplaced) {
-  RunSeconds(2.5f);
-  Area("SS2", trooper);
-  RunSeconds(2.5f);
-  Area("SS4", trooper);
-  w.RunFrames(1);
-  EXPECT_EQ(s->nPhase, VN_C1M5_CAPTURE);
+// civilians, and three hoppers.
+TEST_F(Rescue, TheFamilyIsFoundWithItsSequenceAndBringsThreeHoppers) {
+  PlayTo(VN_C1M5_CAPTURE);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(s->bFamilyFound, 1);
   ASSERT_NE(Runner(VNC1M5_SSE_FAMILY), nullptr);
   SGE_PARAM engineers = 0, civilians = 0;
   vnSS_GetUserData(Runner(VNC1M5_SSE_FAMILY), &engineers, &civilians);
   EXPECT_EQ(SGE_ParamPtr<const uint32_t>(civilians)[1], s->adwCivilians[1]);
-  EXPECT_EQ(Hoppers(), 3);
-  Event(SGM_VN_MISSCONT_EVENT_BUG_KILLED, 999, VN_UNIT_TYPE_BUG_HOPPER);
-  EXPECT_EQ(Hoppers(), 4);
+  EXPECT_EQ(HopperIds().size(), 3u);
+}
+
+// A hopper that falls is gone from the world, and its kill brings another at once, every time.
+TEST_F(Rescue, EachKilledHopperIsReplacedAtOnce) {
+  PlayTo(VN_C1M5_CAPTURE);
+  if (HasFatalFailure()) return;
+  for (int32_t kill = 0; kill < 3; ++kill) {
+    const std::vector<uint32_t> living = HopperIds();
+    ASSERT_EQ(living.size(), 3u) << "before kill " << kill;
+    w.Destroy(vnUNITMAN_GetUnit(living[0]));
+    ASSERT_EQ(HopperIds().size(), 2u) << "kill " << kill;
+    Event(SGM_VN_MISSCONT_EVENT_BUG_KILLED, living[0], VN_UNIT_TYPE_BUG_HOPPER);
+    EXPECT_EQ(HopperIds().size(), 3u) << "after kill " << kill;
+  }
+}
+
+// The pick-up leads to the retrieval, though the last captor dies right after it.
+TEST_F(Rescue, ThePickUpLeadsToTheRetrievalThoughTheCaptorDies) {
+  PlayTo(VN_C1M5_CAPTURE);
+  if (HasFatalFailure()) return;
   Event(SGM_VN_MISSCONT_EVENT_BUG_CAPTURED, 999, VN_UNIT_TYPE_BUG_HOPPER);
   w.RunFrames(1);
   EXPECT_EQ(s->nPhase, VN_C1M5_CAPTURED);
+  Event(SGM_VN_MISSCONT_EVENT_TERRAN_KILLED, trooper->dwId, 0);
   RunSeconds(VNC1M5_CAPTURE_DONE_DELAY);
   EXPECT_EQ(s->nPhase, VN_C1M5_RETRIEVAL);
+  EXPECT_TRUE(Results().empty());
 }
 
 // Without a living soldier with a capture gun the mission is lost in the next frame with line
@@ -182,14 +234,30 @@
   EXPECT_EQ(Results().size(), 1u) << "a death after the pick-up lost again";
 }
 
+// The same rule in the phases before the pick-up.
+class RescueBeforePickUp : public Rescue, public ::testing::WithParamInterface<int32_t> {};
+TEST_P(RescueBeforePickUp, TheLastCaptorsDeathLosesInTheNextFrame) {
+  PlayTo(GetParam());
+  if (HasFatalFailure()) return;
+  Event(SGM_VN_MISSCONT_EVENT_TERRAN_KILLED, trooper->dwId, 0);
+  EXPECT_TRUE(Results().empty()) << "lost before the next frame";
+  w.RunFrames(1);
+  ASSERT_EQ(Results().size(), 1u);
+  EXPECT_EQ(Results()[0].p1, 2);
+  EXPECT_STREQ(vnMISSCONT_GetFailureText(), "Nobody can capture the hopper.");
+  EXPECT_EQ(s->dwLastKilled, trooper->dwId);
+  Event(SGM_VN_MISSCONT_EVENT_RESURRECT);
+  EXPECT_FALSE(s->dwFlags & VNC1M5_NO_CAPTOR);
+}
+INSTANTIATE_TEST_SUITE_P(EachPhase, RescueBeforePickUp,
+                         ::testing::Values(VN_C1M5_LANDING, VN_C1M5_WAYPOINT, VN_C1M5_ENGINEERS,
+                                           VN_C1M5_CAPTURE));
+
 // A loss while the family waits by the second zone: the retry takes the wait up again, and the
 // zone closes a minute after the family was found.
 TEST_F(Rescue, TheRetryTakesUpTheFamilysWaitByTheSecondZone) {
-  RunSeconds(2.5f);
-  Area("SS2", trooper);
-  RunSeconds(2.5f);
-  Area("SS4", trooper);
-  w.RunFrames(1);
+  PlayTo(VN_C1M5_CAPTURE);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(s->nEnd, VNC1M5_END_SECOND_ZONE);
   RunSeconds(20.0f);
   Event(SGM_VN_MISSCONT_EVENT_TERRAN_KILLED, trooper->dwId, 0);
@@ -203,6 +271,19 @@
   EXPECT_EQ(s->nEnd, VNC1M5_END_WAITING);
 }
 
+// Without a loss the second zone stays open for the family's whole wait and closes after it.
+TEST_F(Rescue, TheSecondZoneClosesOnceTheFamilysWaitIsOver) {
+  PlayTo(VN_C1M5_CAPTURE);
+  if (HasFatalFailure()) return;
+  RunSeconds(VNC1M5_SECOND_ZONE_DELAY - 5.0f);
+  EXPECT_EQ(s->nEnd, VNC1M5_END_SECOND_ZONE);
+  EXPECT_FALSE(s->dwFlags & VNC1M5_SECOND_ZONE_CLOSED) << "closed too early";
+  EXPECT_FALSE(vnMISSCONT_IsRZoneClosed(s->pSecondZone));
+  RunSeconds(10.0f);
+  EXPECT_TRUE(s->dwFlags & VNC1M5_SECOND_ZONE_CLOSED);
+  EXPECT_EQ(s->nEnd, VNC1M5_END_WAITING);
+}
+
 // Two calls bring one boat; when it is in and nobody is left, the boat leaves and the win follows
 // ten seconds later with a five-second fade.
 TEST_F(Rescue, TwoRetrievalCallsBringOneBoatAndTheWinFollowsTenSecondsAfterBoarding) {
@@ -210,6 +291,8 @@
   Event(SGM_VN_MISSCONT_EVENT_LT_CALL_RETRIEVAL);
   SGE_TASK* boat = Runner(VNC1M5_SSE_RET_IN);
   ASSERT_NE(boat, nullptr);
+  EXPECT_FALSE(s->dwSteps & SGF_C1M5_BOAT_IN) << "in before its sequence is over";
+  EXPECT_EQ(s->bRetOut, 0);
   EXPECT_EQ(s->nPhase, VN_C1M5_BOATS);
   Event(SGM_VN_MISSCONT_EVENT_LT_CALL_RETRIEVAL);
   EXPECT_EQ(Runner(VNC1M5_SSE_RET_IN), boat) << "a second boat";
